Starting an arcade run from the hub can leave the save in arcade mode with no run under way. If the hub's session has already been ended, or ending it fails, the exception escapes after the new run's data has replaced the earlier data. The hub then works with the run's loadout and inventory instead of the player's. If the session has no service to end it, the run starts anyway and the session is never ended.

Refuse an already ended session, or one that cannot be ended, with a logged reason and an untouched save. If ending the session throws, the caller should still get the exception, but the earlier arcade data must be back in the save.

The comment at the top of the file promises that StartFromHub checks everything that can refuse the run before it changes anything. The session's end breaks that promise. The function calls SetArcadeModeSessionData with the new run first, and only then looks up the EndSessionService and calls RequestEndSession on it. Whatever goes wrong with the service therefore goes wrong after the save has changed.

Two things can go wrong there. RequestEndSession is a one-shot step that throws when the session has already ended, and it also runs the session's end handlers, so I assume that an exception from a handler comes out of it too. In both cases SequentialLoadAsync is never reached, yet the save holds a run with IsArcadeMode set. That flag matters outside this function, because SaveGameData hands out the run's loadout, inventory and gun levels while it is set. The player would still be in the hub, but with the run's records in place of their own.

The missing service is a quieter fault. The present code tests endSession.Get() and skips the request when it is null, then starts the load and returns true. The callback makes the same test, so the session is neither ended nor destroyed, and nothing is logged about it. A session's container is emptied when the session is destroyed, so a null service probably means a session that is already gone. A run should not start from one.

I want the service looked up and judged together with the other refusals, before kStartingMessage is logged. FindEndSession returns null with a logged error when there is no service or when HasSessionEnded is true, and StartFromHub then returns false. The check comes after the one for firstLevel, so a call that is refused today for a missing level still gets the same message. The Ref that the callback needs is now made at this point, and one handle serves the check, the end request and the later clean-up.

HasSessionEnded cannot predict a failing end handler, so that case needs an undo. EndSessionForRun keeps the earlier ArcadeModeSessionData pointer, stores the new run, requests the end, and on any exception stores the earlier pointer again and rethrows. Ending the session first and storing the run afterwards would need no undo, but the end handlers would then see the old data in the save instead of the new run. Some of them may depend on that, so I keep the present order. I also rethrow instead of returning false, because some end handlers may already have run by then, and false is documented to mean that the session is as it was.

Take a hub whose session has already ended, with earlier data whose IsArcadeMode is false. Under the present lines the starting message is logged, the new run goes into the save, and RequestEndSession throws "The session has already been ended, do not try and do this twice!", which leaves IsArcadeMode true. Under the new lines the call logs that the session has already been ended and returns false, and IsArcadeMode is still false. Now take a live session with an end handler that throws. Today the exception reaches the caller and IsArcadeMode stays true. With the change the same exception reaches the caller, but the save holds the earlier object again and IsArcadeMode is false.

The undo covers the arcade data and nothing else. Whatever the end handlers did before one of them failed stays done, and the comment at the top should speak only of the run data. The callback keeps its own null test, because it runs later, during the load, when the service may no longer exist. A normal start behaves as before: the run goes into the save, the session ends, the load is requested and the result is true, which is what the arcade scenario tests assert for both the first level and the tutorial.

Tests should pin down the refusal and the undo separately. For the refusal, end the hub's session through its service, call StartFromHub, and expect false, a logged error and the same ArcadeModeSessionData pointer in the save as before the call. For the undo, register a service whose end handler throws, and expect the exception to come through with that pointer back in place. Comparing the pointer is stricter than comparing IsArcadeMode, since it also catches an earlier run replaced by a blank one.

@@ -2,7 +2,8 @@
  * Starts an arcade run straight from the hub. It checks everything that can refuse the run before
  * it changes anything, so a false return leaves the save and the hub's session as they were. After
  * that it puts new run data in the save, asks the session to end and starts the load of the first
- * level, whose callback finishes the clean-up.
+ * level, whose callback finishes the clean-up. When ending the session throws, the earlier run data
+ * is put back in the save before the exception reaches the caller.
  */
 #include "app/arcade_door.h"
 
@@ -25,6 +26,41 @@
 
 namespace Grimhollow::App {
 
+namespace {
+
+// The service that can still end the session, or null with the reason logged. A session ends only
+// once, so one that has ended already cannot lead into a run.
+Gameplay::EndSessionService* FindEndSession(const Gameplay::GameSession& session) {
+    auto* service = session.DependencyContainer().GetDependency<Gameplay::EndSessionService>();
+    if (service == nullptr) {
+        Smeltry::Debug::LogError("The hub's session has no service to end it (EndSessionService)");
+        return nullptr;
+    }
+    if (service->HasSessionEnded()) {
+        Smeltry::Debug::LogError("The hub's session has already been ended, no arcade run can start from it");
+        return nullptr;
+    }
+    return service;
+}
+
+// Puts the run in the save, then ends the session, so the end handlers already find the new run.
+// When the end throws, no run follows: the earlier data goes back, or the hub would go on with the
+// run's loadout and inventory instead of the player's.
+void EndSessionForRun(Gameplay::EndSessionService& endSession,
+                      const std::shared_ptr<Save::ArcadeModeSessionData>& run) {
+    Save::CurrentSessionData& current = Save::SaveGameData::Instance()->CurrentSessionData();
+    const std::shared_ptr<Save::ArcadeModeSessionData> earlierRun = current.ArcadeModeSessionData();
+    current.SetArcadeModeSessionData(run);
+    try {
+        endSession.RequestEndSession();
+    } catch (...) {
+        current.SetArcadeModeSessionData(earlierRun);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool ArcadeDoor::StartFromHub(bool tutorialFirst) {
     Hub::HubEntryPoint* hub = Smeltry::FindObjectOfType<Hub::HubEntryPoint>();
     Gameplay::GameSession* session = hub != nullptr ? hub->Session() : nullptr;
@@ -45,21 +81,18 @@
                                                  "(arcadeInitialMissionConfig)");
         return false;
     }
+    // The load's callback runs later and may find the service gone, so it holds this Ref and asks it
+    // again instead of keeping a raw pointer.
+    const Smeltry::Ref<Gameplay::EndSessionService> endSession(FindEndSession(*session));
+    if (!endSession) return false;
     Smeltry::Debug::Log(kStartingMessage);
 
-    Save::SaveGameData* save = Save::SaveGameData::Instance();
     // A new object for each run, so nothing carries over from an earlier one.
     auto run = std::make_shared<Save::ArcadeModeSessionData>();
     run->Init();
     run->SetIsArcadeMode(true);
     run->SetSkipSplashScreen(true);
-    save->CurrentSessionData().SetArcadeModeSessionData(run);
-
-    // The callback runs later and may find the service gone, so it holds a Ref and asks it again
-    // instead of keeping a raw pointer.
-    const Smeltry::Ref<Gameplay::EndSessionService> endSession(
-        session->DependencyContainer().GetDependency<Gameplay::EndSessionService>());
-    if (Gameplay::EndSessionService* service = endSession.Get()) service->RequestEndSession();
+    EndSessionForRun(*endSession, run);
     (void)Gameplay::Level::SequentialLoadAsync(firstLevel, [endSession] {
         if (Gameplay::EndSessionService* service = endSession.Get()) service->RequestDestroySession();
         (void)Save::SaveGameData::Instance()->TrySave();
